When writing a sequence frame fails, the error often hides the real reason. If the disk fills up while the picture is still being encoded, the user reads only libpng's general "Write Error" instead of the system's reason. If libpng refuses a picture or cannot start at all, the warning in which it explains why is dropped, and a failed start is always reported as "out of memory". Please make the HostError for a failed frame state the actual cause: the system's reason for a failed write, otherwise libpng's error together with its latest warning. Frames that succeed should behave as before.

HostError is described in its header as a message a user can act on, and the frame writer does not always live up to that. The file can fail at four points: when it is opened, while libpng encodes into it, when it is flushed, and when it is closed. The opening, flushing and closing failures end in `std::strerror`, so they name a system reason. A failure during encoding ends in whatever pointer `KeepErrorAndJump` stored, and that text is often too general to help.

The clearest case is a full disk. libpng writes through stdio, and when an `fwrite` comes back short it raises an error whose text is just "Write Error". It knows nothing about `errno`, and the present callback does not look at it either. The reason the user sees therefore depends on the picture's size. A small frame may fit in the stdio buffer, so the failure only appears in `fflush` and is reported through `flushError`. A larger one fails inside `EncodeFrame` and is reported without the system's reason.

As an example, I take a large noisy frame sent to /dev/full, which the tests already use as a target. Today `encoded` is false, `failure` points at libpng's text, and the exception reads "cannot write /dev/full: Write Error". With the change, the callback stores `errno` as ENOSPC, `writeFailed` is true, and on Linux the message becomes "cannot write /dev/full: No space left on device". A tiny frame to the same target already gets that reason from the flush, so both sizes end up with the same text.

The second gap is `IgnoreWarning`. libpng often puts the specific explanation in a warning and then raises a general error. For a picture whose width is 0, it should first warn that the width is zero and then fail with a broad complaint about the header data. Today only the broad complaint survives. Under the new lines the message is that complaint followed by the warning in parentheses. I keep only the latest warning, because it is the one closest to the error. If both dimensions are 0, the user probably reads about just one of them, which is still enough to find the cause.

The third gap is the branch for `info == nullptr`, which covers two different situations with the text "out of memory". `png_create_info_struct` fails for lack of memory, so the text fits there. `png_create_write_struct`, however, also returns null when the libpng loaded at run time does not match the one the program was built with, and then the text is wrong. I separate the two: a null `png` gives "libpng cannot start", followed by libpng's warning if there was one, and a null `info` keeps "out of memory". The choice has to come before `png_destroy_write_struct`, because that call sets `png` to null.

Keeping warnings means I can no longer just store pointers. libpng may format a message in a local array, and the version mismatch warning is probably built that way, so the pointer would dangle by the time `WriteFramePng` reads it. The same risk already exists for the error pointer that is carried across `png_longjmp`. I therefore copy both texts into fixed arrays inside a small struct, `EncodeFailure`. A `std::string` would be more convenient, but assigning to it can allocate and throw inside a callback that C code calls, possibly just when memory has run out. `std::snprintf` into 256 bytes has neither problem, and it cuts an overlong text safely.

The struct also fits the rule stated above `EncodeFrame`, that nothing in it has a destructor and no local changes after `setjmp`. `EncodeFailure` is trivially destructible and lives in `WriteFramePng`, so the jump neither skips any cleanup nor makes its contents indeterminate. `FailureReason` does use `std::string`, but it runs only after `EncodeFrame` has returned normally.

I considered always appending `strerror(errno)` to libpng's message, but `errno` is meaningless when libpng rejects the picture itself, and a stale value would mislead the user. The stream's error flag tells the two apart. I read `std::ferror` before `fflush`, so a flush that fails after a refused picture cannot replace libpng's explanation with an unrelated one. `errno` has to be captured in the callback, because the cleanup, the flush and the close all run before the message is built.

For the same reason I read `errno` into a local directly after `fopen` and `fclose`. At present it is read in the middle of an expression that also concatenates strings, and the order of those operations is not fixed, so an allocation could in principle change the value first. The text for these failures stays as it is; only the moment of reading becomes reliable.

The existing tests expect HostError for a missing directory and for /dev/full, and both still hold because the exception type is unchanged. A useful new test would write a large noisy frame to /dev/full and check that the message contains `std::strerror(ENOSPC)`. A second could pass a picture of width 0 and check for text in parentheses, without fixing libpng's exact wording, since that may differ between versions.

@@ -15,25 +15,45 @@
 
 namespace {
 
-// libpng reports errors by calling this and never returning: the message is kept and
-// control goes back to the setjmp in EncodeFrame.
+// What libpng said when EncodeFrame failed. The texts are copies, as libpng may build a
+// message in a local buffer, which is gone by the time the message is shown.
+struct EncodeFailure {
+    char error[256] = "encoding failed";
+    char warning[256] = {};  // the latest one, which often names the cause of the error
+    int systemError = 0;     // errno at the time of the error
+};
+
+// Copies `text` into `target`, cut to fit. Allocates nothing and throws nothing, as libpng
+// calls the functions that use it and may be out of memory.
+void KeepText(char (&target)[256], png_const_charp text) {
+    std::snprintf(target, sizeof target, "%s", text);
+}
+
+// libpng reports errors by calling this and never returning: the message and errno are
+// kept and control goes back to the setjmp in EncodeFrame.
 void KeepErrorAndJump(png_structp png, png_const_charp message) {
-    *static_cast<const char**>(png_get_error_ptr(png)) = message;
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    failure->systemError = errno;  // first, before another call can change it
+    KeepText(failure->error, message);
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing; it is kept to explain an error that may follow.
+void KeepWarning(png_structp png, png_const_charp message) {
+    KeepText(static_cast<EncodeFailure*>(png_get_error_ptr(png))->warning, message);
+}
 
 // Encodes `image` into `file` with the "up" filter at zlib level 1. On failure sets
-// `*failure` to libpng's message and answers false. Nothing here has a destructor, and no
+// `*failure` to what libpng said and answers false. Nothing here has a destructor, and no
 // local changes after setjmp, as longjmp skips the one and may undo the other.
-bool EncodeFrame(std::FILE* file, const Image& image, png_bytep* rows, const char** failure) {
+bool EncodeFrame(std::FILE* file, const Image& image, png_bytep* rows, EncodeFailure* failure) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, KeepErrorAndJump, IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, KeepErrorAndJump, KeepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
+        // Without `png` the cause may also be a libpng of another version; the warning says.
+        KeepText(failure->error, png == nullptr ? "libpng cannot start" : "out of memory");
         png_destroy_write_struct(&png, nullptr);
-        *failure = "out of memory";
         return false;
     }
     const bool encoded = setjmp(png_jmpbuf(png)) == 0;
@@ -49,6 +69,19 @@
     }
     png_destroy_write_struct(&png, &info);
     return encoded;
+}
+
+// The reason to show for a failed EncodeFrame: the system's if writing to the file failed,
+// where libpng only says "Write Error", otherwise libpng's error and its latest warning.
+std::string FailureReason(const EncodeFailure& failure, bool writeFailed) {
+    if (writeFailed) {
+        return std::strerror(failure.systemError);
+    }
+    std::string reason = failure.error;
+    if (failure.warning[0] != '\0') {
+        reason += std::string(" (") + failure.warning + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -73,19 +106,22 @@
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        throw HostError("cannot write " + path + ": " + std::strerror(errno));
+        const int openError = errno;
+        throw HostError("cannot write " + path + ": " + std::strerror(openError));
     }
-    const char* failure = "encoding failed";
+    EncodeFailure failure;
     const bool encoded = EncodeFrame(file, image, rows.data(), &failure);
+    const bool writeFailed = std::ferror(file) != 0;  // before fflush can fail as well
     const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
     const int flushError = errno;
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     if (!encoded) {
-        throw HostError("cannot write " + path + ": " + failure);
+        throw HostError("cannot write " + path + ": " + FailureReason(failure, writeFailed));
     }
     if (!flushed || !closed) {
         throw HostError("cannot write " + path + ": " +
-                        std::strerror(flushed ? errno : flushError));
+                        std::strerror(flushed ? closeError : flushError));
     }
 }
 
